The album feed benchmark can only measure a feed that its own local photo service makes up, where every title follows one pattern and only the number of albums can vary. A feed saved from a real account, with its own titles and markup, cannot be measured. Let the user pass `--feed FILE` to measure a saved feed instead, with the number of albums taken from that feed rather than from `--albums`. A missing file name, or a file that cannot be opened, cannot be parsed or holds no albums, should end the run with a message saying so. Runs without `--feed` should measure what they measure today.

The benchmark reads two numbers from its command line, `--albums` with a fallback of 10000 and `--runs` with a fallback of 15. It then starts a `photoservice::PhotoService` unconditionally to obtain the feed bytes. Its input is therefore always synthetic. The only property of the feed that a user can vary is the number of albums, so a feed with unusual titles or markup has no way in.

That matters because the shape of a feed can decide which code runs. The `albumTitles` overload that takes bytes reads a plain feed in one pass of Qt's stream reader, and it falls back to building the tree for comments, a document type or another declared encoding. A feed from the local service probably stays on the fast path. A saved feed lets a maintainer see the cost for input that does not.

Consider the arguments `--albums 500 --feed saved.xml`, where the document element of `saved.xml` has nine children. Today nothing looks for `--feed`, so `albums` is 500 and the service is started to supply the feed. The user gets figures for a different feed and no hint that the file was ignored. With the new lines the bytes come from `saved.xml`. Children 0 to 5 belong to the feed itself, so children 6 to 8 give three titles and `albums` becomes 3.

I count the albums in the file instead of asking the user to pass a matching `--albums`. The later checks on the number of titles probably compare against `albums`, so a wrong number on the command line would end the run for no good reason. For this, `albums` stops being `const` and is overwritten once, before any measuring starts. The count comes from `XmlDoc::loadUtf8` followed by `albumTitles` on the document, which is how the program itself understands a feed.

Counting up front also settles the error cases in one place. `loadUtf8` throws `std::runtime_error` for text that is not well-formed, and `readSavedFeed` catches it and prints the reason with the file name. A file that cannot be opened gives Qt's error string. A well-formed document with no titles is refused too, because a median over an empty album box says nothing. In each case `main` returns 2, the same status it already uses when `xmllint` fails.

The argument needs its own small reader, because `bench::intArgument` and `bench::doubleArgument` only give numbers. `textArgument` returns an `std::optional<QString>` so that two situations stay apart. When `--feed` is absent the result is `nullopt` and the service is used as before. When `--feed` is the last argument, `args.value(at + 1)` gives an empty string, and `readSavedFeed` answers that `--feed` needs a file name. Folding both into an empty string would quietly fall back to the synthetic feed, which is the same silent surprise as today.

I could instead point the timed code directly at the user's file and skip the in-memory copy. I prefer to fill the existing `feed` variable, because the rest of `main` can then treat both sources alike. The bytes probably go to a temporary file from there, which would also keep an oddly named path away from the `xmllint` command line. The only price is one untimed read and parse before the runs. That may warm the allocator a little, but the figures are medians, so I accept it.

One difference between the two parsers shows up only with saved feeds. The program reads the bytes as UTF-8 whatever the document declares, while `xmllint` goes by the declared encoding. A file that declares UTF-16 but holds UTF-8 bytes can thus pass the count and still make `xmllint --noout` fail. The present message then asks only whether libxml2-utils is installed, which would send the user the wrong way. I keep that message and follow it with a second one, for saved feeds only, that names the other possible cause.

Output also needs a little care, since `bench/run-all` reads the FIGURE lines and shows other lines as notes. I therefore announce the measured file through `bench::note`, so a reader of the results can tell a saved feed from the synthetic one. Without `--feed`, the new branch is skipped, `albums` keeps its value from the command line, and no new note is printed. The usage comment has to mention the option and say that `--albums` is ignored with it.

A check of this change should pin down a few runs. A small saved feed with a known number of albums should report that number even when `--albums` says something else. A truncated file, a path that does not exist, a feed without albums and a trailing `--feed` should each print their own message and return 2. A run with no `--feed` should still start the service and use 10000 albums unless `--albums` gives another number.

@@ -2,7 +2,10 @@
 // parses it into the XML document as UTF-8, takes the album titles and fills an album box,
 // and compares the wall time with `xmllint --noout` on the same file.
 //
-//   bench_album_feed [--albums N] [--runs R]
+//   bench_album_feed [--albums N] [--runs R] [--feed FILE]
+//
+// With --feed the feed is the one saved in FILE, such as one fetched from a real account: its albums are
+// counted, --albums is ignored and the photo service is not started.
 
 #include "bench_support.h"
 #include "photo_service.h"
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -48,17 +52,68 @@
     return millisecondsSince(clock);
 }
 
+// The text after a named argument ("--feed albums.xml"): nullopt when the argument is absent, empty
+// when nothing follows it.
+std::optional<QString> textArgument(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+struct SavedFeed {
+    QByteArray bytes;
+    int albums = 0; // as many as the program finds titles
+};
+
+// The feed saved in a file, its albums counted before anything is timed; nullopt, after a note that
+// says why, when it cannot be measured.
+std::optional<SavedFeed> readSavedFeed(const QString& file) {
+    if (file.isEmpty()) {
+        bench::note("album feed: --feed needs a file name");
+        return std::nullopt;
+    }
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        bench::note("album feed: cannot open %s: %s", qPrintable(file), qPrintable(in.errorString()));
+        return std::nullopt;
+    }
+    SavedFeed saved;
+    saved.bytes = in.readAll();
+    try {
+        kvorbel::XmlDoc doc;
+        doc.loadUtf8(saved.bytes);
+        saved.albums = int(kvorbel::albumTitles(doc).size());
+    } catch (const std::exception& e) {
+        bench::note("album feed: cannot parse %s: %s", qPrintable(file), e.what());
+        return std::nullopt;
+    }
+    if (saved.albums == 0) {
+        bench::note("album feed: %s holds no albums", qPrintable(file));
+        return std::nullopt;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int albums = bench::intArgument(args, QStringLiteral("--albums"), 10000);
+    const std::optional<QString> feedFile = textArgument(args, QStringLiteral("--feed"));
+    int albums = bench::intArgument(args, QStringLiteral("--albums"), 10000);
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 15);
 
-    // The feed bytes exactly as the service sends them.
+    // The feed bytes: as they stand in the saved file, or else exactly as the service sends them.
     QByteArray feed;
-    {
+    if (feedFile) {
+        const std::optional<SavedFeed> saved = readSavedFeed(*feedFile);
+        if (!saved)
+            return 2;
+        feed = saved->bytes;
+        albums = saved->albums;
+        bench::note("album feed: measuring %s", qPrintable(*feedFile));
+    } else {
         photoservice::PhotoService::Options options;
         photoservice::PhotoService service(options);
         service.start();
@@ -147,6 +202,10 @@
         const double ms = xmllintMilliseconds(QFile::encodeName(path));
         if (ms < 0) {
             bench::note("album feed: xmllint --noout failed (is libxml2-utils installed?)");
+            // The program reads every feed as UTF-8; xmllint goes by the encoding the file declares.
+            if (feedFile)
+                bench::note("album feed: or %s is not well-formed in the encoding it declares",
+                            qPrintable(*feedFile));
             return 2;
         }
         reference.push_back(ms);
